The revive screen test explains the countdown text as part of a second shown as a whole one, but the form rounds to the nearest second, with halves going to even. Correct that explanation and pin the rounding down with fixed values, so a different rounding rule is caught.

The step "still offered" reads the countdown with a little under 0.9 seconds left and expects "1". Its comment explains this as rounding up and concludes that 0 does not appear while the offer stands. That contradicts UIReviveForm::ShownSeconds, which is declared as rounding to the nearest second with halves to even. With 0.4 seconds left, the comment promises 1, but the function gives 0 while timeCountDown() is still above zero. The expected "1" is correct; only the reason given for it is wrong.

The check in that step cannot expose the mistake, because 0.9 becomes 1 whether the value is rounded up or rounded to the nearest second. Values around the halves do tell the rules apart. At 2.49 rounding up gives 3, while the nearest second is 2. At 4.5 rounding halves upwards gives 5, while halves to even gives 4. I want these cases as literal expectations, so that the rule is stated independently of the function.

ShownSeconds is static and takes the remaining time as a float, so a small test can call it directly without starting InProcessGame. The alternative is to wait in the running game for the last half second and read the text there. That would depend on which remaining time a frame happens to land on, and it could hardly hit an exact tie. The direct call can, because 4.5, 3.5, 2.5, 1.5 and 0.5 are all exactly representable in a float.

The test should cover ties on both sides of an even number: 4.5 and 3.5 both give 4, and 2.5 and 1.5 both give 2. One direction alone would also fit a rule that always moves halves the same way. Values just beside a tie, such as 0.49 giving 0 and 0.51 giving 1, show that only the exact half is special. The full CountDownTime gives 5 and zero gives 0, which fixes both ends. The comment in the running-game step then needs to state the same rule, including the 0 shown near the end, and its expectations stay as they are.

@@ -51,6 +51,23 @@
 };
 
 }  // namespace
+
+// The number shown for a remaining time, without a running game: the nearest second, halves to even.
+TEST(ReviveScreen, ShownSecondsRoundHalvesToEven) {
+    EXPECT_EQ(UIReviveForm::ShownSeconds(UIReviveForm::CountDownTime), 5);
+    // These halves are exact in a float, so each one is a real tie.
+    EXPECT_EQ(UIReviveForm::ShownSeconds(4.5f), 4);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(3.5f), 4);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(2.5f), 2);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(1.5f), 2);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(0.5f), 0);
+    // Just beside a tie the nearer second wins.
+    EXPECT_EQ(UIReviveForm::ShownSeconds(2.51f), 3);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(2.49f), 2);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(0.51f), 1);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(0.49f), 0);
+    EXPECT_EQ(UIReviveForm::ShownSeconds(0.0f), 0);
+}
 
 TEST(ReviveScreen, CountdownTextsTicketReviveAndDecline) {
     InProcessGame game("revive-screen");
@@ -196,8 +213,8 @@
     game.Do("still offered", [] {
         ASSERT_NE(Revive(), nullptr) << "the offer runs its five seconds";
         EXPECT_GT(Revive()->timeCountDown(), 0.0f);
-        // Part of a second is shown as a whole one: with less than 0.9 left the text still reads
-        // 1, so 0 does not appear while the offer stands.
+        // The text shows the nearest second, so a little under 0.9 reads 1. In the last half
+        // second it reads 0 although the offer still stands.
         EXPECT_EQ(TextOf(Revive(), "CountDownText"), "1");
     });
     game.Until(
